When none of a firmware file's 64-byte data records can be decoded, for example because its digits are lower-case, the check reports only that the file holds no 64-byte data record. That sends the user looking for missing data when the lines are malformed. In that case the message should also say how many non-empty lines are malformed and identify the first, shortened if overlong. Which files are refused must not change.

FindUnwritableLine skips a line when DecodeHexLine returns false, and it keeps no trace of having done so. If no data record is accepted by the end of the loop, anyData is still false and the function returns line -1 with a fixed reason: the file holds no 64-byte data record, nothing to program. That text is the same for an empty list and for an image whose data records all fail to decode. The codec accepts upper-case digits only, so an image written entirely in lower case probably ends up here, and its user is told that the data is absent.

Take the two lines ":020000040000fa" and ":00000001FF". The first fails on its lower-case checksum digits, the second decodes but carries no data. Today the reason is just "the file holds no 64-byte data record, nothing to program". With the change, the same sentence continues with "; lines that are not well-formed HEX records: 1, the first is line 0 (":020000040000fa")". For an empty list the count stays at zero and the reason is exactly today's text.

The obvious alternative is to return a finding as soon as a line fails to decode. I reject it because the header leaves such lines to the worker, which refuses them before writing anything, and a file with one good data record and one malformed line would then get a different result from this function. Putting the index of the malformed line into the line field is also tempting, but the header documents -1 for the case without data, and callers may rely on it. So I only count the failures in the loop, remember the index of the first, and extend the reason when anyData is false. The existing sentence stays in front unchanged, so code that searches for it still finds it.

Three details need care. An empty line explains nothing to the user, so it is left out of the count. The reason field is promised to be visible text, and a malformed line can hold any byte, so the quoted part has to go through VisibleText. Such a line can also be far longer than a real record, so I cut it at 139 characters, the length of a full 64-byte record with its colon and checksum, and mark the cut with three dots. The line number is the zero-based index, because the header defines line numbers in findings that way.

A test should pin down that the two-line example returns line -1 with both the old sentence and the quoted first line, and that an empty list gives the old sentence alone. It should also check that a malformed line beside a valid 64-byte data record still yields no finding. Further useful cases are an overlong line, a line with a control character, and a list in which an empty line comes before the malformed one, where the reported index must be that of the malformed line.

@@ -28,10 +28,17 @@
   bool anyData = false;
   // The line of the data record that holds each byte of the address space, -1 for none.
   std::vector<int32_t> holder(kAddressSpace, -1);
+  // The lines that do not decode, empty ones apart: how many, and the index of the first.
+  size_t unreadable = 0;
+  size_t firstUnreadable = 0;
   for (size_t n = 0; n < lines.size(); ++n) {
     codec.HexLine = lines[n];
-    // Lines that do not decode are passed over without a report and do not count as data.
-    if (!codec.DecodeHexLine()) continue;
+    // Lines that do not decode do not count as data and are no finding by themselves. They are
+    // noted because they can be the reason why no data record is found.
+    if (!codec.DecodeHexLine()) {
+      if (!lines[n].empty() && unreadable++ == 0) firstUnreadable = n;
+      continue;
+    }
     // This refers to the codec's own buffer, which the next decode overwrites.
     const auto& r = codec.HexRecord;
     const uint8_t count = r[0];
@@ -76,8 +83,21 @@
                                    "only addresses below 64 KiB are written"};
     }
   }
-  // No single line is to blame, so -1 makes ImageProblemText return the reason alone.
-  if (!anyData) return TImageProblem{-1, "the file holds no 64-byte data record, nothing to program"};
+  // The finding is about the file as a whole, so -1 makes ImageProblemText return the reason alone.
+  if (!anyData) {
+    std::string reason = "the file holds no 64-byte data record, nothing to program";
+    if (unreadable > 0) {
+      // A line that does not decode can be of any length. No more of it is shown than a full
+      // record takes: the colon, then two digits each for count, address, type, data and checksum.
+      constexpr size_t kRecordChars = 1 + 2 * (4 + kDataBytes + 1);
+      const std::string& text = lines[firstUnreadable];
+      reason += "; lines that are not well-formed HEX records: " + std::to_string(unreadable) +
+                ", the first is line " + std::to_string(firstUnreadable) + " (\"" +
+                VisibleText(text.substr(0, kRecordChars)) +
+                (text.size() > kRecordChars ? "..." : "") + "\")";
+    }
+    return TImageProblem{-1, reason};
+  }
   return std::nullopt;
 }
 
